Large generated gradients, Perlin noise and cellular images are computed pixel by pixel on the calling thread, so a program that builds a big texture at start-up waits on one core while the others stand idle. Please let the linear, radial and square gradients, the Perlin noise and the cellular image use several cores when the image is large enough to gain from it. The pixels must be the same bytes as today, the call must still return a finished image, and small images should start no threads. If threads cannot be started, the image must still be completed.

The five generators concerned, which are the three gradients, GenImagePerlinNoise and GenImageCellular, share one shape. They have two nested loops over x and y, a few floating-point operations per pixel, and one store through pixelsof(img). The work all happens on the thread that calls, so the time grows with the pixel count whatever the machine offers. The Perlin loop is the heaviest, since each pixel calls stb_perlin_fbm_noise3 with six octaves, and the radial gradient calls std::hypot for every pixel.

These loops suit several cores well, because no pixel depends on another. In the radial gradient, f comes from x, y, cx, cy, radius and density, and the result goes to index y * width + x, which no other iteration writes. The same holds in the square and linear gradients and in the noise. The cellular loop derives its tile from x and y alone and writes its own pixel too. If whole rows are handed out, two threads never write the same pixel, and nothing needs a lock.

I therefore want one helper in the anonymous namespace, byrows, which takes the image size and a callable for a single row. Each generator keeps its per-pixel body as it stands and only changes what drives the outer loop. The alternative is to write thread handling into each function, but that would repeat the delicate part, starting and joining, five times. SDL also has threads, yet the standard library's std::thread is enough here and keeps image generation independent of SDL.

Small images must not pay for this. Starting a thread costs far more than filling a 64 by 64 gradient, and the examples and benchmarks mostly generate images of about that size or smaller. So byrows asks for at least 65536 pixels per thread and goes parallel only from 131072 pixels on. Below that it runs a plain loop over the rows and does not even query the number of cores. The thread count is the smallest of four values: the number of such shares, the height, the reported core count, and a limit of 16.

Take a radial gradient of 1024 by 1024 with density 0. Both radius and the centre coordinates are 512. Pixel (512, 512) has dist 0 and so f 0, which gives inner, and pixel (0, 512) has dist 512 and so f 1, which gives outer. Today one thread reaches row 512 after computing the 512 rows above it. With byrows on a machine that reports 8 cores, the shares number 16, so 8 threads run, the calling one included. Each takes 16 rows at a time, and row 512 opens a block of its own. The two pixels get the same f and the same colours, because the expressions are untouched.

For a 64 by 64 image the product is 4096 pixels, well under the threshold. The threads value stays 1, the plain loop runs, and the rows are computed in ascending order on the calling thread, just as the radial loop does now. A 100000 by 2 image shows the other limit: it has 3 full shares but only 2 rows, so at most 2 threads run and the block size is clamped to 1 row.

I prefer blocks claimed from an atomic counter to one fixed band per thread. Rows are not always equally expensive, and cores may be busy with other work, so a fixed split would leave the call waiting for its slowest band. Claiming single rows would be wrong in the other direction: an image one pixel wide and very tall would spend its time on the counter. About eight blocks per thread is a sensible middle. The counter passes height by at most one block per thread and part of one more, which cannot overflow an int, because blankrgba probably limits an RGBA8 image to 2 GiB, that is about half a billion rows at most.

Starting a thread can fail, and std::thread reports that by throwing. These functions are declared for C callers too, and some of the benchmarks are written in C, so an exception must not escape. The catch in byrows simply stops starting more threads. Whatever helpers already run share the remaining blocks with the calling thread, and if none started, the calling thread claims every block itself. A core count of 0, which means unknown, leads to the plain loop as well.

The linear gradient needs one extra step, because its outer loop runs over x and its inner one over y. I swap them, so that it works by rows like the others. The value of f depends only on x, y and the constants computed before the loop, so the order of visits cannot change a pixel. The swap also makes the stores run along memory instead of jumping a whole row each time, which should help even on one thread.

What runs inside a row has to stay free of shared state. The row bodies do arithmetic, call stb's noise and vxb::tobyte, and write pixels. The noise function reads constant tables, and tobyte is probably a pure conversion. The cellular seeds come from raylib's generator, and their order matters for reproducible headless runs, so they must be drawn before the rows start, on the calling thread. That is probably already so, but I need to check it. The comment on byrows states the rule, so that nobody later logs, records or draws random numbers from a row.

A caller sees no difference in the result. byrows joins its helpers before it returns, so the image is complete when the function hands it back, and no thread outlives the call. What can be noticed is that the process briefly runs up to 15 extra threads while a large image is generated, and that the call uses more than one core.

A test should pin down that large images equal what the single-threaded path gives. A linear gradient with direction 90 runs left to right, so every row of a 1024 by 1024 image should equal the only row of a 1024 by 1 image, which is far too small for threads. For the noise, the radial and square gradients and the cells, I would compare an image above the threshold with a reference computed by a plain loop in the test, with the random seed set first for the cells. The existing small cases keep covering the plain path.

@@ -6,9 +6,12 @@
 #include <stb/stb_perlin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +42,45 @@
 // stb's noise repeats every 256 units on each axis, at every octave of a lacunarity of 2, so a
 // far coordinate is taken back by whole periods (exactly, in floats) before stb converts it to int.
 float nearperiod(float v) { return std::fabs(v) < 65536.0f ? v : std::fmod(v, 256.0f); }
+
+// Calls row(y) once for every row of a width x height image, and returns when all are done. A
+// large image is shared among several threads, the calling one included, so a row may only read
+// what is common and write its own pixels: no log line, no record, no random number.
+template <class Row> void byrows(int width, int height, const Row &row)
+{
+    constexpr std::size_t SHAREPIXELS = 65536;   // the least that is worth a thread
+    constexpr std::size_t MAXTHREADS = 16;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::size_t threads = 1;
+    if (pixels >= 2 * SHAREPIXELS) {
+        const std::size_t cores = std::thread::hardware_concurrency();   // 0 when unknown
+        threads = std::min({pixels / SHAREPIXELS, static_cast<std::size_t>(height), cores, MAXTHREADS});
+    }
+    if (threads < 2) {
+        for (int y = 0; y < height; y++) row(y);
+        return;
+    }
+
+    // Each thread takes the next block of rows until none is left: about eight blocks a thread,
+    // so that a slow one does not hold up the rest.
+    const int step = std::max(1, height / static_cast<int>(threads * 8));
+    std::atomic<int> next{0};
+    const auto work = [&next, &row, step, height] {
+        for (int from = next.fetch_add(step); from < height; from = next.fetch_add(step)) {
+            const int to = std::min(from + step, height);
+            for (int y = from; y < to; y++) row(y);
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() < threads - 1) helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: the calling one and those that run take every block.
+    }
+    work();
+    for (std::thread &helper : helpers) helper.join();
+}
 
 } // namespace
 
@@ -63,13 +105,14 @@
     // The farthest pixel along the direction is a top corner: the left one when both
     // components have the same sign.
     const float far = (std::signbit(s) == std::signbit(c)) ? std::fabs(first) : std::fabs(first + width * c);
-    for (int x = 0; x < width; x++)
-        for (int y = 0; y < height; y++) {
+    byrows(width, height, [&](int y) {
+        for (int x = 0; x < width; x++) {
             float f = (first + (x * c + y * s)) / far;
             f = f > 1.0f ? 1.0f : f;
             f = f < -1.0f ? -1.0f : f;
             pixelsof(img)[static_cast<std::size_t>(y) * width + x] = mix(start, end, f / 2 + 0.5f);
         }
+    });
     return img;
 }
 
@@ -80,7 +123,7 @@
     if (!img.data) return img;
     const float radius = (width < height ? static_cast<float>(width) : static_cast<float>(height)) / 2.0f;
     const float cx = static_cast<float>(width) / 2.0f, cy = static_cast<float>(height) / 2.0f;
-    for (int y = 0; y < height; y++)
+    byrows(width, height, [&](int y) {
         for (int x = 0; x < width; x++) {
             const float dist = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
             float f = (dist - radius * density) / (radius * (1.0f - density));
@@ -89,6 +132,7 @@
             f = static_cast<float>(std::fmin(f, 1.0));
             pixelsof(img)[static_cast<std::size_t>(y) * width + x] = mix(inner, outer, f);
         }
+    });
     return img;
 }
 
@@ -98,7 +142,7 @@
     Image img = blankrgba(width, height);
     if (!img.data) return img;
     const float cx = static_cast<float>(width) / 2.0f, cy = static_cast<float>(height) / 2.0f;
-    for (int y = 0; y < height; y++)
+    byrows(width, height, [&](int y) {
         for (int x = 0; x < width; x++) {
             // The larger of the two distances from the centre, each relative to its half side.
             const float dx = std::fabs(x - cx) / cx, dy = std::fabs(y - cy) / cy;
@@ -106,6 +150,7 @@
             f = std::fmin(std::fmax(f, 0.0f), 1.0f);
             pixelsof(img)[static_cast<std::size_t>(y) * width + x] = mix(inner, outer, f);
         }
+    });
     return img;
 }
 
@@ -144,7 +189,7 @@
     Image img = blankrgba(width, height);
     if (!img.data) return img;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    for (int y = 0; y < height; y++)
+    byrows(width, height, [&](int y) {
         for (int x = 0; x < width; x++) {
             float nx = static_cast<float>(static_cast<long long>(x) + offsetX) * (scale / static_cast<float>(width));
             float ny = static_cast<float>(static_cast<long long>(y) + offsetY) * (scale / static_cast<float>(height));
@@ -158,6 +203,7 @@
             const unsigned char v = vxb::tobyte((p + 1.0f) / 2.0f * 255.0f);
             pixelsof(img)[static_cast<std::size_t>(y) * width + x] = Color{v, v, v, 255};
         }
+    });
     return img;
 }
 
@@ -182,7 +228,7 @@
         }
     }
     // Grey by the distance to the nearest seed of the 3 x 3 tiles around: 256 per tile side.
-    for (int y = 0; y < height; y++) {
+    byrows(width, height, [&](int y) {
         const int ty = y / tileSize;
         for (int x = 0; x < width; x++) {
             const int tx = x / tileSize;
@@ -200,7 +246,7 @@
             const unsigned char v = vxb::tobyte(nearest * 256.0f / tileSize);
             pixelsof(img)[static_cast<std::size_t>(y) * width + x] = Color{v, v, v, 255};
         }
-    }
+    });
     return img;
 }
 
